The snapshot manifest does not read back everything it can write. A function whose text contains a comma or a line break makes the whole list unreadable, and one with quotation marks comes back with the CSV quoting still in it, so writing the list again changes it further. Decoding should undo the quoting in any column, so that the function comes back as it was given. Lines that the writer would not produce, with bare commas in a name or quotes that do not close properly, should be refused rather than guessed at. The written format must stay as it is.

The writer and the reader of this list disagree about quoting. `encoded` passes all six cells of a file to `CsvText::line`, which puts a cell in quotes when it contains a comma, a quote or a line end. The reader removes quotes from one cell only, the name. `SnapshotFile::function` is a plain `QString` that gets the same treatment on the way out, but nothing undoes it on the way in.

The cause is the way `cellsOf` divides a line. It splits on each comma, whether or not the comma is inside quotes, then counts six cells from the end and joins whatever is left over into the name. That works while the name is the only cell with commas. `decoded` makes a similar assumption one level up, because it splits the whole text on CRLF before it looks at any quotes.

Take a file `van.csv` of 12 bytes with the function `Van, fuel`. Its line is `van.csv,12,<time>,<hash>,"Van, fuel",readable`, which splits into seven pieces. `ofName` is then 2, so the name becomes `van.csv,12` and the time lands in the size cell. `toLongLong` fails on it, `fileOf` returns nothing, and `decoded` refuses the whole list because of one comma.

Quotation marks are worse, because nothing fails. The function `The "old" van` is written as `"The ""old"" van"`. There is no comma in it, so the line splits into six pieces, and the function cell is stored with its outer quotes and doubled quotes intact. Encoding that result doubles them again. The fuzz target requires that decoding the encoding of a decoded list gives an equal list, and a function cell with a quote in it breaks that rule. Function names are probably simple identifiers like `AddressBook` in practice, but the type promises no such thing.

I could patch `cellsOf` to strip quotes from the function cell as well. That would mend the quotation marks but not the comma, because counting from the end cannot tell which of two text cells an extra comma belongs to. It would not mend a CRLF inside quotes either, since the line is already broken in two by then. The proper place to decide where a cell ends is at the cell itself, reading from the left and respecting its quotes.

So I replace `cellsOf` with two small functions that consume a `QStringView` from the front. `takeCell` takes one cell. Without an opening quote, the cell runs up to the next comma or CRLF. With one, it searches for a quote that is not followed by another quote, takes the text between, and turns each doubled quote into a single one. If no closing quote exists, it returns nothing. `takeLine` calls it six times and requires a comma after each of the first five cells and a CRLF after the sixth.

With that, `"Van, fuel"` is one cell, the line has six cells, and the function comes back as `Van, fuel`. `"The ""old"" van"` comes back as `The "old" van`. A CRLF between quotes is simply part of the cell. Since `takeLine` yields exactly six cells or nothing, the size check at the top of `fileOf` has nothing left to catch, and I drop it with a comment that says who guarantees the number.

Reading from the left makes the reader stricter in one respect, and I want that to be deliberate. At present `van,fuel.csv,12,<time>,<hash>,Vehicles,readable` is accepted with the name `van,fuel.csv`, although the writer would have quoted that name. Under the new rules the sixth cell is `Vehicles`, a comma follows it where the line should end, and the list is refused. The same goes for `"a"b"`, where the quote after `a` closes the cell but no comma follows, and for a name with an opening quote that never closes. In the other direction, a quoted cell is now read in any column, so a size written as `"12"` is accepted. A stray quote in the middle of an unquoted cell stays readable, and it survives being written and read again.

`decoded` can no longer know the number of lines in advance, so the END check has to move. The heads are still compared as exact text, now as a prefix that includes their CRLF. After that I take lines as long as something remains behind them. The line after which nothing remains must equal `lastLine(files.size())`, so the count on END is compared with the files actually read. For a list without files, the first line taken is already END with a count of 0, and the loop body never runs.

Truncation stays covered. If the text stops inside a line, `takeLine` misses its comma or CRLF and returns nothing. If it stops right after the heads, there is no sixth cell to find, which gives the same result. If it stops after a whole file line, that line is the last one and differs from END. If a line follows END, then END is handed to `fileOf` as a file, and its empty time cell makes it invalid. As a side effect, there is no separate list holding every line of the text any more. The `reserve` goes with it, which costs a few reallocations at most.

One point to check is a name with a CRLF inside quotes. Today the line split refuses it; from now on it reaches `DiskRecords::isSafe`, which probably rejects line breaks because such a name is not valid on every system. Even if it did not, the name would come back exactly as it was written.

Tests should pin down the round trip for functions with a comma, with quotation marks and with a CRLF, each next to a name that itself needs quoting. They should also check that a bare comma in a name, an unclosed quote and text straight after a closing quote give nothing. An empty list, a wrong count on END and a list cut after a whole line are worth keeping beside them, since the END check is the part that moves. `encoded` produces the same bytes as before, where only a comment changes, so stored snapshots remain readable.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 // A SHA-256 hash in hex: two digits for each of its 32 bytes.
 constexpr qsizetype hashDigits = 64;
+// The cells of each line, as many as `heads` gives.
+constexpr qsizetype columns = 6;
+// What stands after the last cell of a line; after the others stands a comma.
+constexpr QLatin1StringView lineEnd = "\r\n"_L1;
 // The index of a word is the value of KeptAs, so this order must stay that of the enum.
 constexpr std::array<QLatin1StringView, 3> keptWords{"readable"_L1, "guarded"_L1, "sealed"_L1};
 
@@ -35,25 +40,46 @@
     return {u"END"_s, QString::number(files), QString(), QString(), QString(), QString()};
 }
 
-/// The cells of a line, cut from its end: only the name before them may have commas and quotes.
-QStringList cellsOf(const QString &line)
+/// Takes the first cell off `rest`, without its quotes; nothing where these do not close.
+std::optional<QString> takeCell(QStringView &rest)
 {
-    // Only the first cells can belong to the name: a line of seven cells whose quoted name held
-    // one comma has its first two joined and the quotes taken off. Fewer than six cells give none.
-    QStringList cells = line.split(u',');
-    const qsizetype ofName = cells.size() - heads().size() + 1;
-    if (ofName < 1)
-        return {};
-    QString name = cells.first(ofName).join(u',');
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.sliced(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
-    return QStringList{name} + cells.sliced(ofName);
+    if (!rest.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u',' && !rest.sliced(end).startsWith(lineEnd))
+            ++end;
+        return std::exchange(rest, rest.sliced(end)).first(end).toString();
+    }
+    // Between the quotes commas and line ends are text, and two quotes stand for one. The first
+    // quote without a second behind it closes the cell.
+    qsizetype end = rest.indexOf(u'"', 1);
+    while (end >= 0 && rest.sliced(end + 1).startsWith(u'"'))
+        end = rest.indexOf(u'"', end + 2);
+    if (end < 0)
+        return std::nullopt;
+    QString cell = std::exchange(rest, rest.sliced(end + 1)).sliced(1, end - 1).toString();
+    cell.replace(u"\"\""_s, u"\""_s);
+    return cell;
 }
 
+/// Takes the first line with its end off `rest`; nothing where it is cut or has not six cells.
+std::optional<QStringList> takeLine(QStringView &rest)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    while (cells.size() < columns) {
+        const std::optional<QString> cell = takeCell(rest);
+        const QLatin1StringView after = cells.size() + 1 < columns ? ","_L1 : lineEnd;
+        if (!cell || !rest.startsWith(after))
+            return std::nullopt;
+        cells.append(*cell);
+        rest = rest.sliced(after.size());
+    }
+    return cells;
+}
+
+/// The file of a line; `takeLine` sees to it that the cells are as many as the heads.
 std::optional<SnapshotFile> fileOf(const QStringList &cells)
 {
-    if (cells.size() != heads().size())
-        return std::nullopt;
     bool isNumber = false;
     SnapshotFile file{.name = cells[0],
                       .size = cells[1].toLongLong(&isNumber),
@@ -79,6 +105,7 @@
 QByteArray SnapshotManifest::encoded(const QList<SnapshotFile> &files)
 {
     // Times go out as UTC with milliseconds and hashes as hex, the forms `fileOf` reads back.
+    // `CsvText::line` puts any cell in quotes that needs them, and `takeCell` takes them off.
     QString lines = CsvText::line(heads());
     for (const SnapshotFile &file : files) {
         lines += CsvText::line(
@@ -92,25 +119,26 @@
 {
     if (bytes.size() > mostBytes || !bytes.startsWith(byteOrderMark) || !bytes.isValidUtf8())
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(bytes.sliced(byteOrderMark.size())).split(u"\r\n"_s);
-    // The file must end in CRLF, which leaves an empty last piece, and begin with the heads
-    // exactly. With no files there are still three: heads, the END line and the empty piece.
-    if (lines.size() < 3 || !lines.takeLast().isEmpty() || lines.takeFirst() != heads().join(u','))
+    const QString text = QString::fromUtf8(bytes.sliced(byteOrderMark.size()));
+    // The file must begin with the heads exactly.
+    const QString firstLine = heads().join(u',') + lineEnd;
+    if (!text.startsWith(firstLine))
         return std::nullopt;
-    const QStringList last = cellsOf(lines.takeLast());
-    // With the first and last lines taken off, one line is left for each file, so their number
-    // must be the count on END.
-    if (last != lastLine(lines.size()))
-        return std::nullopt;
+    QStringView rest = QStringView(text).sliced(firstLine.size());
     QList<SnapshotFile> files;
-    files.reserve(lines.size());
     QSet<QString> names;
-    for (const QString &line : std::as_const(lines)) {
-        const std::optional<SnapshotFile> file = fileOf(cellsOf(line));
+    // A line with more text behind it is that of a file; the one without is the last.
+    std::optional<QStringList> cells = takeLine(rest);
+    while (cells && !rest.isEmpty()) {
+        const std::optional<SnapshotFile> file = fileOf(*cells);
         if (!file || names.contains(file->name))
             return std::nullopt;
         names.insert(file->name);
         files.append(*file);
+        cells = takeLine(rest);
     }
+    // The count on END must be that of the files before it.
+    if (!cells || *cells != lastLine(files.size()))
+        return std::nullopt;
     return files;
 }
